When the sound device goes away while the game runs, for example because a USB headset is unplugged, sound is gone until the program restarts. Clips that were playing also count as finished at once, so their entities despawn early. After such a loss the audio layer should carry on as it does in silent mode, with silent() answering true and voices running out their normal time. It should keep looking for a device and, once one opens, continue the clips still running from where they would be by now. Starting without a device, or with sound turned off, stays as it is.

The device is opened in one place, the Audio constructor, and nothing there or in update() asks later whether it is still connected. If it disappears, context stays non-null, so silent() keeps answering false and play() keeps creating sources on a device that outputs nothing. The program has no way back to sound short of building a new Audio.

The second effect is worse for game logic. By default, OpenAL Soft stops the playing sources when a device disconnects. In device mode voice_playing looks only at AL_SOURCE_STATE, and AL_STOPPED means finished. Every running voice therefore ends in the same frame, and audio_system despawns its entity unless despawn_on_end is false. An entity meant to live for a four-second clip can disappear after one second.

The silent mode already describes the right behaviour for this situation: a voice lasts for the clip's duration divided by its speed, measured on the steady clock. What is missing is that Voice::end is filled in only when m.silent() is true. A voice started on a device has no end time to fall back on. I also cannot ask the source for its position after the loss, because a stopped source reports offset zero. So play() has to compute end for every voice, before it decides whether a source is needed.

With end always present, voice_playing can choose per voice. A voice without a source is judged by the clock, which covers silent mode exactly as before, since silent voices have source zero. A voice with a source still counts as playing while the state is AL_PLAYING or AL_INITIAL. Only when the source has stopped before its clock end does the code ask whether the device is lost, and only then does the clock overrule the source. On a healthy device a stopped source remains finished, even if it stops a few milliseconds before end.

Putting that check in voice_playing, and not only in update(), matters because of the order in audio_system. It calls playing() on its entities first and audio->update() last. If only update() noticed the loss, the entities would already be queued for despawning by then. The same check covers a clip started between the loss and the next update(): its source goes straight to stopped, but the voice lives on by the clock.

To detect the loss I use ALC_CONNECTED from the ALC_EXT_disconnect extension, which alext.h declares and the file already includes. The extension is looked up once when the device opens, and a device without it is simply never considered lost. I considered alcReopenDeviceSOFT, which moves a live device to another output, but it is a newer extension and would still need a fallback while there is nothing to open. Rebuilding works with plain ALC calls, and ClipEntry keeps the decoded samples, so the buffers can be filled again without reading any file.

The recovery runs from update(). When the device is lost, the code logs one line, releases the sources, buffers, context and device, and zeroes the handles in voices and clips. From then on context is null, so silent() is true and play(), load(), gain() and pitch() take their existing silent paths. The release order must stay what close() uses today: sources before buffers, context before device. I therefore split that part out of close(), which then only adds clearing the voices.

The first attempt to open a device follows in the same update(), because the system may already have another default output. If it fails, the next one comes two seconds later. Opening a device can block for a moment, so trying every frame would be a bad idea. A device that opens and drops again immediately would still cause a loop of openings, so the first attempt after a loss also waits until two seconds have passed since the last successful opening.

Opening now happens in two places, so the constructor's sequence of alcOpenDevice, alcCreateContext and alcMakeContextCurrent moves into a shared function with the same guarantee: on failure both pointers are null. The check for the "No Output" name becomes shared too. At start-up such a device is kept and reported, as today. During recovery I reject it, because accepting it would end the search with a device that plays into nothing.

Once a device opens, every clip is uploaded again, including those loaded while no device was there, and then every voice with time left gets a new source. Voice already records its clip id, gain and pitch, which is enough to rebuild it. The starting position is the clip's duration minus the remaining clock time multiplied by the pitch. If a buffer or source cannot be created, the voice keeps source zero and runs out on the clock, so its id stays valid and the entity still ends on time.

Take a clip of 2 s played at speed 0.5 whose device is lost 1 s after the start, with the next one opening at 3 s. Under the present lines the source is stopped at 1 s, playing() turns false, and a later play() is never heard. Under the new lines end is 4 s after the start, so playing() stays true. At 3 s there is 1 s left, the offset is 2 − 1 × 0.5 = 1.5 s, and the source plays the last half second of the clip in the remaining second. If no device opens at all, the voice ends at 4 s, as in silent mode.

Source creation in play() and in recovery must use the same settings: relative to the listener, not looping, with the voice's gain and pitch. I move it into one function that takes a starting offset and returns zero on failure, including when the clip has no buffer. AL_SEC_OFFSET is set only for a positive offset, so a fresh play makes the same AL calls as today. If rounding ever puts the offset at the clip's end, OpenAL rejects it and the voice falls back to the clock.

When the voice table is full, play() calls update() to make room. With recovery inside update(), that call could open a device in the middle of starting a sound. I separate the freeing of finished voices so that play() uses only that part. update() follows the device first and then frees finished voices, and it still returns the number that remain.

The existing tests run both with a device and silent, and they check silent(), gain, pitch and playing(); all of those should hold, since nothing changes while the device stays connected. With use_device false there is no device to lose, so update() opens nothing. A test of the loss itself would pin down that playing() stays true until the clock end, that silent() turns true after update(), and that gain and pitch keep their values. Provoking a disconnect probably needs real hardware or a backend that can be pulled away, so that part has to be checked by hand.

@@ -1,5 +1,6 @@
 // OpenAL device, buffers and sources; the silent fallback keeps the same
-// voice bookkeeping on the steady clock.
+// voice bookkeeping on the steady clock. It also takes over when the device is
+// lost while running, until another one opens.
 #include "engine/audio/audio.h"
 
 #include <AL/al.h>
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxVoices = 128;  // well below OpenAL Soft's default source limit
 constexpr float kMinSpeed = 1.0f / 64.0f, kMaxSpeed = 64.0f;
+// Pause between two attempts to replace a lost device; opening one can block for a moment.
+constexpr Clock::duration kRetryEvery = std::chrono::seconds(2);
 
 // One slot per handle, kept for clips that failed as well, so ids stay stable and a broken file is
 // not read again.
@@ -33,7 +36,9 @@
   uint32_t clip = 0;
   ALuint source = 0;
   float gain = 1, pitch = 1;
-  Clock::time_point end;  // silent mode: when the clip would have ended
+  // When the clip ends by the clock. Decides for a voice without a source, and is kept beside a
+  // source too, because a lost device takes the source's position with it.
+  Clock::time_point end;
 };
 
 }  // namespace
@@ -47,18 +52,60 @@
   std::map<std::string, uint32_t> by_path;
   std::unordered_map<uint32_t, Voice> voices;
   uint32_t next_voice = 1;
+  bool reports_loss = false;           // the open device can tell whether it is still connected
+  Clock::time_point opened_at;         // when the device was last opened
+  // Set while a lost device is to be replaced: the time of the next attempt. Stays empty when the
+  // program started without a device.
+  std::optional<Clock::time_point> retry_at;
 
   bool silent() const { return context == nullptr; }
+
+  // Opens the default device and makes its context current. Any failure leaves both pointers null,
+  // the state that silent() and release_device() rely on.
+  bool open_device() {
+    device = alcOpenDevice(nullptr);
+    if (!device) return false;
+    context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
+      if (context) alcDestroyContext(context);
+      context = nullptr;
+      alcCloseDevice(device);
+      device = nullptr;
+      return false;
+    }
+    reports_loss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    opened_at = Clock::now();
+    return true;
+  }
+
+  // True for OpenAL Soft's null back-end ("No Output"). Needs an open device.
+  bool mixes_into_nothing() const {
+    const ALCchar* name = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")
+                              ? alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)
+                              : alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name && std::string_view(name) == "No Output";
+  }
+
+  // True when the open device has been disconnected; a device that cannot tell is taken as present.
+  bool device_lost() const {
+    if (!device || !reports_loss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
 
   // The order matters: OpenAL refuses to delete a buffer that is still attached to a source, and
   // the context must stop being current before it is destroyed, which in turn comes before closing
-  // the device. Leaves the Impl silent and without voices.
-  void close() {
-    for (auto& [id, v] : voices)
+  // the device. Leaves the Impl silent; voices and decoded clips stay, without their OpenAL objects.
+  void release_device() {
+    for (auto& [id, v] : voices) {
       if (v.source) alDeleteSources(1, &v.source);
-    voices.clear();
-    for (auto& c : clips)
+      v.source = 0;
+    }
+    for (auto& c : clips) {
       if (c.buffer) alDeleteBuffers(1, &c.buffer);
+      c.buffer = 0;
+    }
     if (context) {
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
@@ -68,13 +115,22 @@
     device = nullptr;
   }
 
-  // Silent mode compares the clock with the stored end; otherwise the source's state decides, and
-  // a paused or stopped source counts as finished.
+  // Leaves the Impl silent and without voices.
+  void close() {
+    release_device();
+    voices.clear();
+  }
+
+  // Without a source the clock is compared with the stored end; otherwise the source's state
+  // decides, and a paused or stopped source counts as finished. The exception is a lost device: it
+  // stops its sources early, so the clock decides for them as well.
   bool voice_playing(const Voice& v) const {
-    if (silent()) return Clock::now() < v.end;
+    const bool before_end = Clock::now() < v.end;
+    if (!v.source) return before_end;
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_INITIAL;
+    if (state == AL_PLAYING || state == AL_INITIAL) return true;
+    return before_end && device_lost();
   }
 
   void upload(ClipEntry& e) {
@@ -92,6 +148,79 @@
       e.buffer = 0;
     }
   }
+
+  // Creates and starts a source for the voice, `from` seconds into the clip (clip time, before the
+  // speed is applied). Returns 0 when the clip has no buffer or OpenAL refuses.
+  ALuint start_source(const ClipEntry& e, const Voice& v, double from) {
+    if (!e.buffer) return 0;
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Not spatial: the sound sits on the listener.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    alSourcei(source, AL_BUFFER, ALint(e.buffer));
+    alSourcef(source, AL_GAIN, v.gain);
+    alSourcef(source, AL_PITCH, v.pitch);
+    if (from > 0.0) alSourcef(source, AL_SEC_OFFSET, ALfloat(from));
+    alSourcePlay(source);
+    // One check covers the calls made since the source was created. On failure the source is
+    // deleted here, because no voice will own it.
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteSources(1, &source);
+      return 0;
+    }
+    return source;
+  }
+
+  // Hands clips and running voices to a freshly opened device. A voice that cannot be started keeps
+  // source 0 and runs out on the clock.
+  void resume_output() {
+    for (auto& c : clips) upload(c);
+    const auto now = Clock::now();
+    for (auto& [id, v] : voices) {
+      const double left = std::chrono::duration<double>(v.end - now).count();
+      if (left <= 0.0) continue;
+      const ClipEntry& e = clips[v.clip - 1];
+      // A 2 s clip at speed 0.5 with 1 s left on the clock goes on at 1.5 s.
+      v.source = start_source(e, v, double(e.clip->duration()) - left * double(v.pitch));
+    }
+  }
+
+  // Falls back to the clock when the device is lost, then tries to open another one now and then.
+  void follow_device() {
+    if (device_lost()) {
+      std::fprintf(stderr, "audio: sound device lost, running silent until one opens\n");
+      release_device();
+      // At once, unless the lost device had only just been opened: one that drops again every time
+      // must not be reopened in every frame.
+      retry_at = std::max(Clock::now(), opened_at + kRetryEvery);
+    }
+    if (!retry_at || Clock::now() < *retry_at) return;
+    // The null back-end is no replacement: it would end the search without any sound.
+    if (open_device() && !mixes_into_nothing()) {
+      retry_at.reset();
+      resume_output();
+      std::fprintf(stderr, "audio: sound device opened again\n");
+      return;
+    }
+    release_device();
+    retry_at = Clock::now() + kRetryEvery;
+  }
+
+  // Frees the voices that have finished.
+  void sweep() {
+    for (auto it = voices.begin(); it != voices.end();) {
+      if (voice_playing(it->second)) {
+        ++it;
+        continue;
+      }
+      if (it->second.source) alDeleteSources(1, &it->second.source);
+      it = voices.erase(it);
+    }
+  }
 };
 
 Audio::Audio(std::filesystem::path assets_dir, Options options) : impl_(std::make_unique<Impl>()) {
@@ -101,28 +230,12 @@
     return;
   }
   route_sound_library_messages();
-  impl_->device = alcOpenDevice(nullptr);
-  if (impl_->device) {
-    impl_->context = alcCreateContext(impl_->device, nullptr);
-    if (!impl_->context || !alcMakeContextCurrent(impl_->context)) {
-      if (impl_->context) alcDestroyContext(impl_->context);
-      impl_->context = nullptr;
-    }
-  }
-  // Either failure ends up here and leaves both pointers null, the state that silent() and close()
-  // rely on.
-  if (!impl_->context) {
-    if (impl_->device) alcCloseDevice(impl_->device);
-    impl_->device = nullptr;
+  if (!impl_->open_device()) {
     std::fprintf(stderr, "audio: no sound device, running silent\n");
     return;
   }
-  // OpenAL Soft's null back-end ("No Output") mixes into nothing: say so once.
-  const ALCchar* name = alcIsExtensionPresent(impl_->device, "ALC_ENUMERATE_ALL_EXT")
-                            ? alcGetString(impl_->device, ALC_ALL_DEVICES_SPECIFIER)
-                            : alcGetString(impl_->device, ALC_DEVICE_SPECIFIER);
-  if (name && std::string_view(name) == "No Output")
-    std::fprintf(stderr, "audio: no sound output device, running silent\n");
+  // The null back-end is kept here, but say so once.
+  if (impl_->mixes_into_nothing()) std::fprintf(stderr, "audio: no sound output device, running silent\n");
 }
 
 // impl_ is null after a move. Impl has no destructor that frees the OpenAL objects, so this
@@ -196,36 +309,19 @@
   speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
   // Finished voices hold their slots until update() runs, so a full table is swept once before the
   // play is refused.
-  if (m.voices.size() >= kMaxVoices) update();
+  if (m.voices.size() >= kMaxVoices) m.sweep();
   if (m.voices.size() >= kMaxVoices) return {};
 
   Voice v;
   v.clip = c.id;
   v.gain = volume;
   v.pitch = speed;
-  if (m.silent()) {
-    const auto secs = std::chrono::duration<double>(double(e.clip->duration()) / double(speed));
-    // A 2 s clip at speed 0.5 ends 4 s from now.
-    v.end = Clock::now() + std::chrono::duration_cast<Clock::duration>(secs);
-  } else {
-    if (!e.buffer) return {};
-    alGetError();
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) return {};
-    // Not spatial: the sound sits on the listener.
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0, 0, 0);
-    alSourcei(v.source, AL_LOOPING, AL_FALSE);
-    alSourcei(v.source, AL_BUFFER, ALint(e.buffer));
-    alSourcef(v.source, AL_GAIN, volume);
-    alSourcef(v.source, AL_PITCH, speed);
-    alSourcePlay(v.source);
-    // One check covers the calls made since the source was created. On failure the source is
-    // deleted here, because no entry in voices will own it.
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteSources(1, &v.source);
-      return {};
-    }
+  const auto secs = std::chrono::duration<double>(double(e.clip->duration()) / double(speed));
+  // A 2 s clip at speed 0.5 ends 4 s from now.
+  v.end = Clock::now() + std::chrono::duration_cast<Clock::duration>(secs);
+  if (!m.silent()) {
+    v.source = m.start_source(e, v, 0.0);
+    if (!v.source) return {};
   }
   const uint32_t id = m.next_voice++;
   // After 4294967295 the counter wraps to 0, which means "not playing", so that value is skipped.
@@ -276,14 +372,9 @@
 
 size_t Audio::update() {
   Impl& m = *impl_;
-  for (auto it = m.voices.begin(); it != m.voices.end();) {
-    if (m.voice_playing(it->second)) {
-      ++it;
-      continue;
-    }
-    if (it->second.source) alDeleteSources(1, &it->second.source);
-    it = m.voices.erase(it);
-  }
+  // The device comes first, so that the sweep already sees the sources of a replacement.
+  m.follow_device();
+  m.sweep();
   return m.voices.size();
 }
 
@@ -338,7 +429,8 @@
     if (!world.alive(e) || !world.has<AudioVoice>(e)) audio->stop(v);
   world.each<AudioVoice>([&](ecs::Entity e, AudioVoice& av) { now.push_back({e, av.voice}); });
   tracked = std::move(now);
-  // Also frees finished voices that were started through play() directly, without an entity.
+  // Also frees finished voices that were started through play() directly, without an entity, and
+  // replaces a lost sound device. Until then playing() goes by the clock for voices it cut off.
   audio->update();
 }
 
